The styled picture always layers shading, ink blobs and lines at full strength. A user or preset author who wants softer blobs or lighter lines can only switch to another layer type, with nothing in between. Please let the filter's custom values `shadingOpacity`, `blobsOpacity` and `linesOpacity` set how strongly each layer shows. 1 means full strength, 0 means the picture looks as if that layer were absent, and values outside 0 to 1 count as the nearest end. Without these values, the output must stay exactly as it is today.

`processCIImage` builds its picture from three layers. The shading is the base, and an absent shading is replaced by a transparent image cropped to `canvasRect`. When blobs exist, they are resized to the output size and multiplied over the shading with `CIMultiplyBlendMode`. Finally the lines are placed on top with `lines.compositedOver(shading)`, or the shading is returned alone when there is no line layer.

None of these three steps takes a strength. A layer is either there in full or not there at all, so the layering step offers no way to make the blobs half as dark or the lines fainter. The blob call passes fixed radii of 8.0 and 300.0 and a threshold of 0.4. Changing those numbers would probably alter the shape of the blobs rather than how strongly they show, so they are no substitute for an opacity.

The filter already has a channel for user adjustments: `customValueForKey` takes a key and a default, and the styles read values such as "shadows" and "flatness" through it. New keys on that channel suit this need, because no public field or accessor has to be added and a preset can probably carry them like the other custom values. I read them inside `processCIImage`, so a value changed between two frames takes effect on the next frame. The default I pass is 1.0, which means full strength.

Compatibility matters most here. At opacity 1 the code has to build the same recipe as now, not one that is merely equal in theory. A blend at opacity 1 would add a stage to every frame, and for a partly transparent shading, putting the multiplied result over that shading again would raise the alpha. So the helper `fadeLayer` returns the full result untouched at 1, and the line step still calls `compositedOver` at 1. At 0 the layer is dropped and the image beneath it is returned. Since images are lazy recipes, a dropped layer is then no longer part of what gets rendered. Its recipe is still built, which I accept because the create functions may store state that other stages use.

Between the two ends I use `overlayImage`, which puts one image over another at a given opacity. The obvious alternative, `setImageAlpha`, multiplies only the alpha and leaves the colour channels alone. Pixels here are premultiplied, so a line faded that way would keep its full colour contribution, and a pale line would come out too bright. Fading the blobs towards white before the multiplication with `addWeighted` is another option, but it keeps the alpha of its first argument, which goes wrong wherever the blob layer is itself transparent. Putting the multiplied result over the plain shading avoids both problems.

Take an opaque shading pixel of grey 0.8 under an opaque blob pixel of 0.5. Today the multiplication gives 0.4, whatever `blobsOpacity` is set to, because nothing reads it. With `blobsOpacity` at 0.5, the 0.4 result goes over the 0.8 shading at half opacity and gives 0.6. With the key absent, the result stays 0.4.

Now put an opaque black line pixel over that 0.6. At present the line covers it completely and the pixel is 0. With `linesOpacity` at 0.25 the pixel becomes 0.45, a quarter of the way from 0.6 to black. With `linesOpacity` at 0, the function returns the shading image itself, just as it does when there is no line layer.

The shading has nothing beneath it, so it fades towards the same clear layer that already stands in for an absent shading. That makes `shadingOpacity` 0 equivalent to having no shading, and the blobs are then multiplied over a transparent background as they are in that case today. One limit deserves mention: where the shading is partly transparent, fading the blobs is a source-over blend rather than an exact crossfade, so the alpha can end up slightly higher than a straight interpolation would give. For opaque or fully transparent shading the two agree.

Custom values can come from a hand-edited file, so I clamp each one to 0 to 1 with `std::clamp`, which needs the `<algorithm>` header. A value of 3 then behaves as 1, and −1 behaves as 0. The shading fade runs under the "shading" profile label so that its cost is counted with that stage; the other two fades already sit inside their own labels.

A test should first render a frame without the keys and again with all three set to 1, and expect identical pixels. It should then check that `linesOpacity` 0 matches a filter without a line layer and that `shadingOpacity` 0 matches shading type 0. For an intermediate value, a pixel with opaque shading should land between its two extremes at the expected fraction, within a small tolerance. Values of −1 and 3 should match 0 and 1. The comment that describes the filter also has to mention the three keys, since that is where someone writing a preset would look.

@@ -3,11 +3,14 @@
  * registers all kernel families once, then sets line, noise and resolution defaults and the first
  * shading colour set. processCIImage normalizes the frame once and hands that image to the
  * shading, blob and line stages, then layers them: blobs multiplied over the shading, lines
- * composited on top, all cut to the output canvas. Colour cubes are loaded by name or taken from a
- * picture, and setColorLookupTable is given the address of the member defaultLUT_.
+ * composited on top, all cut to the output canvas. The custom values "shadingOpacity",
+ * "blobsOpacity" and "linesOpacity" (0..1, full strength when absent) fade the layer they name.
+ * Colour cubes are loaded by name or taken from a picture, and setColorLookupTable is given the
+ * address of the member defaultLUT_.
  */
 #include "vellari/styles/vellari_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +23,28 @@
 namespace vellari {
 
 using C = QXCoreImageUtilities;
+
+namespace {
+
+// Custom values that set how strongly each layer of the picture shows.
+constexpr const char* kShadingOpacityKey = "shadingOpacity";
+constexpr const char* kBlobsOpacityKey = "blobsOpacity";
+constexpr const char* kLinesOpacityKey = "linesOpacity";
+
+// The opacity stored under `key`, held to 0..1; a layer without a value shows in full.
+double layerOpacity(const QXVideoFilterVellari& filter, const char* key) {
+    return std::clamp(filter.customValueForKey(key, 1.0), 0.0, 1.0);
+}
+
+// `layered` over `base` at `opacity`. Both ends return one of the images as it is: full opacity
+// adds no stage to the recipe, and at 0 the hidden layer is not rendered.
+Image fadeLayer(const Image& layered, const Image& base, double opacity) {
+    if (opacity >= 1.0) return layered;
+    if (opacity <= 0.0) return base;
+    return C::overlayImage(layered, opacity, base);
+}
+
+}  // namespace
 
 void registerStyleKernels() {
     // std::call_once runs the five registrations a single time per process, even when filters are
@@ -88,17 +113,27 @@
         ProfileLabel label("shading");
         return createShading(normalized, canvas, shadingType);
     }();
-    // An absent shading layer (type 0) counts as a transparent one.
-    if (!shading) shading = Image::constantColor(Color::clear()).cropped(canvasRect);
+    // An absent shading layer (type 0) counts as a transparent one. A present one fades towards
+    // that same clear layer, so opacity 0 looks like no shading at all.
+    const Image clearLayer = Image::constantColor(Color::clear()).cropped(canvasRect);
+    if (shading) {
+        ProfileLabel label("shading");
+        shading = fadeLayer(shading, clearLayer, layerOpacity(*this, kShadingOpacityKey));
+    } else {
+        shading = clearLayer;
+    }
 
     {
         ProfileLabel label("blobs");
         const Image blobs = createBlobs(normalized, 8.0, 300.0, 0.4, blobsType);
         // When blobs exist they are fitted to the output size and multiplied over the shading, so
-        // white blobs leave it unchanged and darker ones darken it.
-        if (blobs)
-            shading =
+        // white blobs leave it unchanged and darker ones darken it. Below full opacity the shading
+        // without blobs shows through the multiplied result.
+        if (blobs) {
+            const Image multiplied =
                 C::makeImage(blobs, out).applyingFilter("CIMultiplyBlendMode", {{"inputBackgroundImage", shading}});
+            shading = fadeLayer(multiplied, shading, layerOpacity(*this, kBlobsOpacityKey));
+        }
     }
 
     ProfileLabel label("lines");
@@ -106,7 +141,11 @@
     const Image lines = createLines(normalized, lineType).cropped(canvasRect);
     // With no line layer, the shading (or the clear layer made above) is the whole result.
     if (!lines) return shading;
-    return lines.compositedOver(shading);
+    // Lines at opacity 0 count as no line layer; in between, the lines themselves are faded.
+    const double opacity = layerOpacity(*this, kLinesOpacityKey);
+    if (opacity <= 0.0) return shading;
+    if (opacity >= 1.0) return lines.compositedOver(shading);
+    return C::overlayImage(lines, opacity, shading);
 }
 
 double QXVideoFilterVellari::remapValue(double value, double min, double max, double x, double xMin, double xMax) {
